The le_tessera_run fuzz target does not always build the arguments its input is meant to describe.

- Which bytes set which configuration fields depends on the compiler, so a saved input may make a different call in another build.
- The only negative frame count it tries is -1, though -2 and -3 are clearly intended.
- When the head is short fuzzed bytes or has a length of 0 or less, leftover checkpoint bytes sit behind it and can hide an over-read from the address sanitizer.

Please fix all three. It is fine if frame-count bytes 253 and 254 change meaning.

A fuzz target is only useful if an input fully determines the call and the call has the shape the input describes. Three spots break that. None of them makes the target fail; each makes it test less than it appears to, or makes a finding harder to replay.

The first is the configuration text in `jsonOf`. It is a single chain of `+` whose operands call `in.u8()` and `in.real()`. C++ does not fix the order in which the two operands of `+` are evaluated, and C++17 did not change that for this operator. Each call advances `in`, so the compiler decides which byte becomes `kshort` and which becomes `lookahead`.

Take a valid configuration where `K` comes out as 2 and the next bytes are 7, 127, 3, 1, 2. Evaluated left to right, the present expression gives `kshort` 8, `aperture_tol` 0.5, `cut` 4, `hysteresis` 1 and `lookahead` 2. Evaluated right to left, it gives `lookahead` 1, `hysteresis` 1, `cut` 4, `aperture_tol` about 0.0039 and `kshort` 3. Reading each value in its own statement, in the order the fields appear after `K`, always gives the first result. A build that already evaluates left to right therefore keeps the meaning of its saved inputs, and the text itself has the same form as before.

The second is the frame count. When `fk` is 255 the code computes `-1 - fk % 3`, but 255 is divisible by 3, so the result is always -1 and the modulo does nothing. I could read another byte for the variation, but that would move every later value of such an input by one position. Mapping `fk` values 253, 254 and 255 to `fk - 256` gives -3, -2 and -1 without consuming anything more. The cost is that 253 and 254, which today mean 1 and 2 frames, become negative counts; 255 still means -1. Copying the `n_donors` approach of a raw int32 is not an option, because a huge positive count would pass the `n_frames >= 0` test in `sized` and size the arrays from it.

The third is the head. For `hk` of 250 or more, the code copies the checkpoint and then resizes that copy to at most 255 bytes. Shrinking a `std::vector` keeps its allocation, and the checkpoint holds 3489 float32 values, so roughly 14 kB or more of heap stays addressable behind the short length. With `hk` at 249 the length passed is zero or negative while the whole checkpoint sits behind the pointer. In the 249 case the vector is still full size, so nothing marks those bytes as off limits; in the shrunk case only a standard library that annotates spare vector capacity for the address sanitizer would notice.

With `hk` 250 and a length byte of 10, a read of byte 10 today lands on old checkpoint data, whereas a fresh ten-byte vector puts it past the end of the allocation. I assign a newly constructed vector instead of calling `shrink_to_fit`, since that request is non-binding. For a length of 0 or less I keep a single byte, so the pointer stays non-null, as it does for the other arrays. The public header says a negative length counts as 0, so a correct library reads nothing there and the stricter allocation should not produce false findings.

Byte consumption in the head branch stays as it is: one length byte followed by that many content bytes for `hk` of 250 or more, one byte for 249, and none for the checkpoint. A zero length must not fill the placeholder byte from the input, so the fill loop runs only when `headLen` is positive. The comment at the top should state the head's allocation rule and the fixed read order, because both are now properties to preserve.

To check this, I would replay one input under two compilers and compare the configuration text, then run inputs with `fk` at 253, 254 and 255 and confirm that each is refused. The header says `n_frames` must not be negative, so -2 and -3 should be refused just as -1 is. A temporary one-byte over-read in the head loader, with `hk` at 250, should trip the address sanitizer.

@@ -1,7 +1,10 @@
 // le_tessera_run(_shift) with fuzzed arguments on small stamps: arrays are
 // exactly as large as a coherent stamp names (one byte when it is not, so a
 // read before the stamp is checked trips the address sanitizer), the head is
-// a valid checkpoint or fuzzed bytes, the configuration valid or fuzzed text.
+// a valid checkpoint or fuzzed bytes, allocated at exactly the length passed
+// (one byte for a length of 0 or less), the configuration valid or fuzzed text.
+// The input is read in one fixed order, so a saved input makes the same call
+// whichever compiler built the target.
 // Every call returns 0 with an empty message and a 0/1 flag per frame
 // (pass-through slots untouched), or 1 with a "teeth" message and outputs
 // untouched by a refusal of the arguments.
@@ -38,11 +41,18 @@
     for (char& c : text) c = char(in.u8());
     return text;
   }
+  // One read per statement: the operands of + are evaluated in no fixed order,
+  // which would leave it to the compiler which byte sets which field.
   const int K = 1 + in.u8() % 4;
-  return "{\"retrieval\":{\"kshort\":" + std::to_string(1 + in.u8() % 8) + ",\"aperture_tol\":" +
-         std::to_string(in.real(0.5, 1.0)) + ",\"cut\":" + std::to_string(1 + in.u8() % 8) + ",\"K\":" +
-         std::to_string(K) + "},\"temporal\":{\"hysteresis\":" + std::to_string(in.u8() % (K + 1)) +
-         ",\"lookahead\":" + std::to_string(in.u8() % (K + 1)) + "}}";
+  const int kshort = 1 + in.u8() % 8;
+  const double tol = in.real(0.5, 1.0);
+  const int cut = 1 + in.u8() % 8;
+  const int hysteresis = in.u8() % (K + 1);
+  const int lookahead = in.u8() % (K + 1);
+  return "{\"retrieval\":{\"kshort\":" + std::to_string(kshort) + ",\"aperture_tol\":" + std::to_string(tol) +
+         ",\"cut\":" + std::to_string(cut) + ",\"K\":" + std::to_string(K) +
+         "},\"temporal\":{\"hysteresis\":" + std::to_string(hysteresis) +
+         ",\"lookahead\":" + std::to_string(lookahead) + "}}";
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
   const uint8_t dk = in.u8();
   const int n_donors = dk == 255 ? in.raw<int32_t>() : dk % 6 - 1;
   const uint8_t fk = in.u8();
-  const int n_frames = fk == 255 ? -1 - fk % 3 : fk % 4;
+  // 253..255 are the negative counts -3..-1, every other byte gives 0..3.
+  const int n_frames = fk >= 253 ? int(fk) - 256 : fk % 4;
   const bool sized = coherent && n_donors >= 1 && n_donors <= 1024 && n_frames >= 0;
   // Never empty, so no array reaches the call as a null pointer.
   auto count = [&](int64_t n) { return sized && n > 1 ? size_t(n) : size_t(1); };
@@ -82,13 +93,23 @@
   for (size_t i = 0; i < cent.size(); ++i) cent[i] = in.real(canon[i % 2], 8);
   for (double& a : aperture) a = in.real(5, 10);
   const std::string json = jsonOf(in);
-  std::vector<uint8_t> head = validHead();
   const uint8_t hk = in.u8();
+  std::vector<uint8_t> head(1);  // stays one byte for a length of 0 or less
+  int64_t headLen = 0;
   if (hk >= 250) {  // fuzzed bytes instead of the checkpoint
-    head.resize(in.u8());
-    for (uint8_t& b : head) b = in.u8();
+    headLen = in.u8();
+    // A new allocation: a copy of the checkpoint shrunk in place would keep
+    // its old bytes addressable behind the passed length.
+    if (headLen > 0) {
+      head = std::vector<uint8_t>(size_t(headLen));
+      for (uint8_t& b : head) b = in.u8();
+    }
+  } else if (hk == 249) {
+    headLen = -int64_t(in.u8());
+  } else {
+    head = validHead();
+    headLen = int64_t(head.size());
   }
-  const int64_t headLen = hk == 249 ? -int64_t(in.u8()) : int64_t(head.size());
   std::vector<uint8_t> frames(count(area * 3 * n_frames)), masks(count(area * n_frames));
   in.frameAndMask(frames, masks);
   const bool shifted = in.u8() & 1;
